When the tip and root diameter dialog of the planetary stage turns down a gear's diameters because they give no tooth, the message mostly repeats the two diameters without saying what is wrong with them. For a ring gear whose tip was moved to its base circle, it even names a tip diameter nobody entered. A failed proposal of diameters is just as vague. These messages should say which condition failed, with the limit or the values involved, so the user knows what to correct. Which diameters are accepted must not change, and the present wording should stay as the start of each message.

PgsApplyDiameters checks each gear with one long condition and refuses with the string `what`. That string names the gear, its tip diameter and its root diameter, and ends with "give no tooth". The condition covers a module that is not positive, a tip or root diameter that is not finite, a wrong sign, and a root on the wrong side of the tip. All of these end in the same sentence, so the user has to work out which one applies.

Only the base circle check adds something, namely "(tip inside the base circle)". Even there the base diameter is missing, although it is the number the user needs. The code has it in `w.d_b` at that point and compares against it, so naming it costs nothing.

The ring gear has a worse problem. Before the loop, `g[2].d_a` goes through InternalTipDiameter, which moves a tip inside the base circle onto it. `what` is composed afterwards from `w.d_a`, so a refusal names the moved diameter, not the entered one. The user then reads a number that appears in none of the six input values.

A concrete input shows this. Take a ring gear with base diameter -135.316, an entered tip of -120 and a root of -130. Those two values look consistent, because the root is beyond the tip. After the move the tip is -135.316, `w.d_f < w.d_a` is false, and the present text says that tip diameter -135.316 mm and root diameter -130 mm give no tooth. With the new code the same sentence continues: the root diameter must be less than -135.316 mm, diameters of an internal gear are negative, and the entered tip diameter -120 mm lies inside the base circle and counts as -135.316 mm.

An external gear gives the simpler example. With tip 42 and root 42.4 the present message stops at "give no tooth", while the new one adds that the root diameter must be less than 42 mm. With tip 44, root 42.4 and base diameter 45.105, the present message ends with "(tip inside the base circle)", and the new one goes on to say that the tip diameter must be greater than 45.105 mm. How many decimals appear is decided by `Mm`, which already formats the diameters in this sentence.

I want the acceptance rule and its explanation to be the same piece of code. If I kept the long condition and worked out the reason separately after it failed, the two could drift apart, and a refusal might end up with no reason or a wrong one. So a small local function, NoToothReason, runs the tests in sequence and returns the first failing one as text, or an empty string when all of them pass. In place of the long condition, PgsApplyDiameters refuses exactly when that text is not empty.

The split has to be equivalent to the old condition, including for NaN. The module test stays negated as `!(w.m_n > 0)`, so a NaN module is still refused. The two finite checks come before any comparison of diameters. After them, the internal branch needs `d_a < 0` and `d_f < d_a`, and the external branch needs `d_a > 0`, `d_f < d_a` and `d_f > 0`, which are the same terms as before. If several conditions fail at once, only the first is named, and that is enough to start correcting the input.

The base circle check stays separate, because it applies to external gears only and already has its own wording. If `d_b` itself is NaN, `!(w.d_a > w.d_b)` is true and the gear is refused today as well. In that case a limit would print as nonsense, so the text says that the base diameter has no finite value.

For the note about the moved tip I keep the entered value before InternalTipDiameter overwrites it and compare the two afterwards. The note is empty when they are equal or when either is not finite, because a NaN compared with itself would otherwise look like a move. It is appended to the ring gear's refusals only, since the sun and the planet are never moved.

The last check in the loop refuses when `s_an`, `h_aPStar` or `rho_fPStar` is not finite, again with the bare `what`. There is no limit to offer here, but the names of the values that came out without a result do point somewhere. A second small function collects the names of non-finite values from a list of name and value pairs.

PgsOptimalDiameters can use the same function. Its final loop throws "none were proposed" as soon as one of the six diameters is not finite, without saying which. The names are informative because of how they spread: a NaN `dfZ` is the first operand of the `std::min` for `daP` and so makes `daP` NaN too, and both are listed. A NaN `dfH` sits in the second operand, where `std::min` returns the first, so `d_fH` is listed alone provided the rest is finite.

The tooth number check in the same function covers two meshes with one text. For z_Z = 20 and z_P = -20 the user reads only that the tooth numbers give no working pitch circles. The new text adds that the sum of z_Z = 20 and z_P = -20 must not be 0, and for the other mesh it names z_H instead of z_Z. When both sums are 0, the sun's mesh is named, because its test comes first.

I considered offering a corrected diameter instead of a message, as the ring gear's tip already gets. Silently moving more values would change which gears the dialog produces, and the move is exactly what makes the ring gear's message confusing today. Explaining the refusal leaves every accepted result as it is. The dialog form calls both functions with its gears and probably shows the exception's text, so it needs no change, though I should check that its message area copes with a longer sentence.

The exception types stay the same, and each present sentence remains whole at the start of the longer one, so a search for the old text still succeeds; a comparison with the complete old message would not, and that has to be checked in the tests. New tests should pin the root limit of an external gear, the base diameter in the base circle refusal, and the ring gear case with both -120 and the moved value in the text. They should also confirm that the gears are unchanged after each refusal, and that a zero tooth sum names the right pair.

@@ -79,6 +79,51 @@
 
 // ---- tip and root diameter dialog ----
 
+namespace {
+
+// Why a gear's module, tip and root diameter give no tooth, "" when they can. An internal gear
+// needs a negative tip with its root beyond it; an external gear needs a positive root below the
+// tip. The first condition that fails is named.
+std::string NoToothReason(const tZahnrad& w, bool internal) {
+  if (!(w.m_n > 0)) return "the module must be greater than 0";
+  if (!std::isfinite(w.d_a)) return "the tip diameter has no finite value";
+  if (!std::isfinite(w.d_f)) return "the root diameter has no finite value";
+  if (internal && !(w.d_a < 0)) return "the tip diameter of an internal gear must be negative";
+  if (!internal && !(w.d_a > 0)) return "the tip diameter must be greater than 0";
+  if (!(w.d_f < w.d_a))
+    return "the root diameter must be less than " + Mm(w.d_a) + " mm" +
+           (internal ? " (diameters of an internal gear are negative)" : "");
+  if (!internal && !(w.d_f > 0)) return "the root diameter must be greater than 0";
+  return "";
+}
+
+// The limit that the base circle sets for the tip diameter of an external gear.
+std::string BaseCircleLimit(double d_b) {
+  if (!std::isfinite(d_b)) return "the base diameter has no finite value";
+  return "the tip diameter must be greater than " + Mm(d_b) + " mm";
+}
+
+// What a refusal adds when the ring gear's entered tip was moved to its base circle, "" when it
+// was not: the refusal names the moved diameter, which the user never entered.
+std::string MovedTipNote(double entered, double used) {
+  if (!std::isfinite(entered) || !std::isfinite(used) || entered == used) return "";
+  return "; the entered tip diameter " + Mm(entered) + " mm lies inside the base circle and counts as " + Mm(used) +
+         " mm";
+}
+
+// The names of the values that are not finite, separated by commas; "" when all are.
+std::string NamesWithoutValue(const std::vector<std::pair<const char*, double>>& values) {
+  std::string names;
+  for (const auto& [name, v] : values) {
+    if (std::isfinite(v)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 tPgsTipValues PgsTipValues(const tZahnrad& sun, const tZahnrad& planet, const tZahnrad& ring, double a,
                            const std::array<double, 6>& d) {
   tPgsTipValues v;
@@ -104,8 +149,14 @@
 std::array<double, 6> PgsOptimalDiameters(const tZahnrad& sun, const tZahnrad& planet, const tZahnrad& ring,
                                           double a) {
   const double zZ = sun.z, zP = planet.z, zH = ring.z;
-  if (zZ + zP == 0 || zH + zP == 0)
-    throw EPgsError("The tooth numbers give no working pitch circles: no diameters were proposed.");
+  if (zZ + zP == 0 || zH + zP == 0) {
+    // The message names the mesh whose tooth numbers cancel out, the sun's first.
+    const bool sunMesh = zZ + zP == 0;
+    const std::string mate = sunMesh ? "z_Z" : "z_H";
+    throw EPgsError("The tooth numbers give no working pitch circles: no diameters were proposed. The sum of " +
+                    mate + " = " + std::to_string(sunMesh ? sun.z : ring.z) +
+                    " and z_P = " + std::to_string(planet.z) + " must not be 0.");
+  }
   // With a = 60, z_Z = 20 and z_P = 40, d_wZ = 40.
   const double dwZ = 2 * a * zZ / (zZ + zP);
   const double daZ = dwZ + 2 * (sun.m_n + sun.h_K);
@@ -119,9 +170,12 @@
   const double daP = std::min(2 * (a - cP - dfZ / 2), 2 * (-a - cP - dfH / 2));
   const double dfP = std::min(2 * (a - cP - daZ / 2), 2 * (-a - cP - daH / 2));
   std::array<double, 6> d = {daZ, dfZ, daP, dfP, daH, dfH};
-  // The finite check catches NaN or infinity from the base circle or the factors.
-  for (double v : d)
-    if (!std::isfinite(v)) throw EPgsError("The stage gives no tip and root diameters: none were proposed.");
+  // The finite check catches NaN or infinity from the base circle or the factors and names the
+  // diameters it finds.
+  const std::string missing = NamesWithoutValue(
+      {{"d_aZ", daZ}, {"d_fZ", dfZ}, {"d_aP", daP}, {"d_fP", dfP}, {"d_aH", daH}, {"d_fH", dfH}});
+  if (!missing.empty())
+    throw EPgsError("The stage gives no tip and root diameters: none were proposed. No value for " + missing + ".");
   return d;
 }
 
@@ -139,18 +193,20 @@
     g[i].d_a = d[2 * i];
     g[i].d_f = d[2 * i + 1];
   }
+  // The entered ring tip is kept for the refusals, which name the diameter after the move.
+  const double enteredRingTip = g[2].d_a;
   g[2].d_a = InternalTipDiameter(g[2].d_a, g[2].d_b);
+  const std::string movedTip = MovedTipNote(enteredRingTip, g[2].d_a);
   for (int i = 0; i < 3; ++i) {
     tZahnrad& w = g[i];
     const std::string what = std::string("The ") + GearNoun(tGearSetKind::Planetary, i) + "'s tip diameter " +
                              Mm(w.d_a) + " mm and root diameter " + Mm(w.d_f) + " mm give no tooth";
     const bool internal = i == 2;
-    // An internal gear needs a negative tip with its root beyond it; an external gear needs a
-    // positive root below the tip.
-    if (!(w.m_n > 0) || !std::isfinite(w.d_a) || !std::isfinite(w.d_f) ||
-        (internal ? !(w.d_a < 0 && w.d_f < w.d_a) : !(w.d_a > 0 && w.d_f < w.d_a && w.d_f > 0)))
-      Refuse<EPgsError>(what);
-    if (!internal && !(w.d_a > w.d_b)) Refuse<EPgsError>(what + " (tip inside the base circle)");
+    const std::string note = internal ? movedTip : "";
+    if (const std::string reason = NoToothReason(w, internal); !reason.empty())
+      Refuse<EPgsError>(what + ": " + reason + note);
+    if (!internal && !(w.d_a > w.d_b))
+      Refuse<EPgsError>(what + " (tip inside the base circle): " + BaseCircleLimit(w.d_b));
     const double m = w.m_n;
     w.s_t = w.m_t * (kPi / 2 + 2 * w.x * std::tan(w.alpha_n));
     CalcTipThickness(w);
@@ -160,8 +216,9 @@
     SetRackFromDiameters(w);
     w.rho_fPStar = MaxRackRootRadiusFactor(m, w.alpha_n, w.h_fPStar);
     w.CalcGearData();
-    if (!std::isfinite(w.s_an) || !std::isfinite(w.h_aPStar) || !std::isfinite(w.rho_fPStar))
-      Refuse<EPgsError>(what);
+    const std::string missing =
+        NamesWithoutValue({{"s_an", w.s_an}, {"h_aP*", w.h_aPStar}, {"rho_fP*", w.rho_fPStar}});
+    if (!missing.empty()) Refuse<EPgsError>(what + ": no value for " + missing + note);
   }
   if (const std::string defect = before.Lost(named(g)); !defect.empty())
     Refuse<EPgsError>("These diameters: " + GearCannotExist(defect));
